The end pattern is meant to stop after its current step once g_bRun is 0. The tests only clear the flag before the pattern starts, so a signal that arrives while the pattern is playing is not covered. The one test that exists for a cleared flag also counts three commands without checking which they are.

Please cover a run flag that is cleared partway through the pattern of a passed run, at several points, and check both how long it plays and what it switches. The immediate stop should check its exact commands. Program behaviour stays as it is.

The existing test for the run flag, ClearedRunFlagStopsAfterCurrentStep, sets g_bRun to 0, calls TestEndTips(0) and sets the flag back to 1. It then expects three commands and 100000 µs of pauses. That covers only a flag that is already 0 when the pattern begins. In practice the flag is cleared by a signal, and a pattern that lasts about 7 s gives the signal plenty of time to arrive in the middle.

The difference matters because a wrong implementation could pass today. Suppose TestEndTips looked at g_bRun only during its first step. With the flag cleared beforehand it would still stop after 100000 µs and three commands, so the present test would be satisfied. If the flag were cleared in the fifteenth step, the same implementation would play on to 7100000 µs. No present check on the end pattern would notice.

To reproduce that case, the flag has to change while TestEndTips is blocked in its own loop. The pauses go through the SysOps seam, and FakeSys overrides Usleep, so a recorder derived from FakeSys can record the pause as usual and then clear g_bRun once enough pause time has accumulated. This is deterministic and costs no real time. A second thread or a real signal would depend on timing, and with a fake clock the pattern would probably finish before either of them ran.

I let the recorder take the number of steps to play and compare TotalSleepUs() with that number times 100000 µs, instead of counting Usleep calls. The existing checks give 100000 µs for one step and 71 times that for the whole pattern, so accumulated time is the measure these tests already use. Zero steps falls out naturally: the total is 0 at construction, the condition already holds, and the flag is cleared before the pattern starts. The same class therefore serves the existing test too.

Restoring the flag needs care. The present test writes g_bRun = 1 by hand after the call, which works because nothing can leave the test body between the two assignments. The new case uses ASSERT checks inside a loop, and a failed ASSERT returns from the test at once. If the recorder's destructor sets the flag to 1, each iteration starts with a running flag and a failure does not spill over into later tests.

For the commands I want one definition of the passed pattern that both the full run and the interrupted runs can be compared with. The pass test already fixes it completely: the first five commands are given in order, there are eleven in total, and eight of them are "echo SON=4 > /dev/vxdio". Two of those eight are in the first five, so the remaining six commands must be the other six. The whole list is therefore LEDs off, beeper off, D3 on, beeper on, and then D3 on seven more times.

Comparing that whole list in the pass test does not demand more of the program than the prefix and the counts do together, but it states the pattern in one place and shows any mismatch as a full list. It also removes the use of cmds.begin() + 5, which would run past the end if fewer than five commands were recorded. I keep the separate counts and the total pause time, since they explain the test's name and cost nothing.

For the interrupted runs I choose 2, 15, 40 and 70 steps, which covers a point just after the first step, two in the middle and one a single step before the end. With 15 steps the pauses must add up to exactly 1500000 µs, so an implementation that plays one step too many fails at 1600000 µs. The commands must be a beginning of the full list, which means that the stop neither skips a command nor appends one that is out of order.

I deliberately do not fix how many commands each of those stops produces. The step in which the beeper comes back on does not follow from the present checks, and writing a guessed number into the test would be wrong. What does follow is a lower bound of three, because the first step alone records three commands, and an upper bound of the whole list's length. The upper bound must be asserted before the expected list is shortened to the recorded size; otherwise resize would pad it with empty strings.

The test that clears the flag beforehand becomes stricter at the same time. Today three arbitrary commands would satisfy it, with only a comment saying which ones are meant. Comparing with "echo SOFF=4,5 > /dev/vxdio", "echo SOFF=3 > /dev/vxdio" and "echo SON=4 > /dev/vxdio" turns that comment into a check and still implies the count of three. Since the new helpers name std::string and std::vector directly, I also include those two headers explicitly. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FakeSys.h"
 #include "TempLog.h"
@@ -17,6 +19,34 @@
 #include "signals.h"
 
 namespace {
+constexpr unsigned long kStepUs = 100000;  // the pause of one step of the end pattern
+
+// Every command of the end pattern of a passed run, in order.
+std::vector<std::string> PassPattern() {
+    std::vector<std::string> cmds = {"echo SOFF=4,5 > /dev/vxdio", "echo SOFF=3 > /dev/vxdio",
+                                     "echo SON=4 > /dev/vxdio", "echo SON=3 > /dev/vxdio"};
+    cmds.insert(cmds.end(), 7, "echo SON=4 > /dev/vxdio");
+    return cmds;
+}
+
+// Clears the run flag during the pause of the given step, counted from 1, as a signal in the
+// middle of the pattern does; with 0 the flag is cleared from the start. Sets it again when done.
+class StoppingSys : public FakeSys {
+public:
+    explicit StoppingSys(unsigned long steps) : stopAtUs_(steps * kStepUs) { StopWhenDue(); }
+    ~StoppingSys() override { g_bRun = 1; }
+    void Usleep(unsigned int usec) override {
+        FakeSys::Usleep(usec);
+        StopWhenDue();
+    }
+
+private:
+    void StopWhenDue() {
+        if (TotalSleepUs() >= stopAtUs_) g_bRun = 0;
+    }
+    unsigned long stopAtUs_;
+};
+
 int CountOf(const std::vector<std::string>& cmds, const std::string& text) {
     return static_cast<int>(std::count(cmds.begin(), cmds.end(), text));
 }
@@ -27,14 +57,11 @@
     TestEndTips(0);
     auto cmds = sys.SystemCommands();
     EXPECT_EQ("echo SOFF=4,5 > /dev/vxdio", cmds.front());
-    std::vector<std::string> want = {"echo SOFF=4,5 > /dev/vxdio", "echo SOFF=3 > /dev/vxdio",
-                                     "echo SON=4 > /dev/vxdio", "echo SON=3 > /dev/vxdio",
-                                     "echo SON=4 > /dev/vxdio"};
-    EXPECT_EQ(want, std::vector<std::string>(cmds.begin(), cmds.begin() + 5));
+    EXPECT_EQ(PassPattern(), cmds);
     EXPECT_EQ(8, CountOf(cmds, "echo SON=4 > /dev/vxdio"));
     EXPECT_EQ(0, CountOf(cmds, "echo SON=5 > /dev/vxdio"));
     EXPECT_EQ(11u, cmds.size());
-    EXPECT_EQ(71ul * 100000, sys.TotalSleepUs());
+    EXPECT_EQ(71 * kStepUs, sys.TotalSleepUs());
 }
 
 TEST(EndPattern, FailuresSwitchBeeperSixTimesEndingOnAndD2) {
@@ -62,12 +89,29 @@
 }
 
 TEST(EndPattern, ClearedRunFlagStopsAfterCurrentStep) {
-    FakeSys sys;
-    g_bRun = 0;
+    StoppingSys sys(0);
     TestEndTips(0);
-    g_bRun = 1;
-    EXPECT_EQ(3u, sys.SystemCommands().size());  // LEDs off, beeper off, D3 on
-    EXPECT_EQ(100000ul, sys.TotalSleepUs());
+    // LEDs off, beeper off, D3 on
+    std::vector<std::string> want = {"echo SOFF=4,5 > /dev/vxdio", "echo SOFF=3 > /dev/vxdio",
+                                     "echo SON=4 > /dev/vxdio"};
+    EXPECT_EQ(want, sys.SystemCommands());
+    EXPECT_EQ(kStepUs, sys.TotalSleepUs());
+}
+
+TEST(EndPattern, RunFlagClearedMidPatternStopsAfterThatStep) {
+    for (unsigned long steps : {2ul, 15ul, 40ul, 70ul}) {
+        SCOPED_TRACE(steps);
+        StoppingSys sys(steps);
+        TestEndTips(0);
+        EXPECT_EQ(steps * kStepUs, sys.TotalSleepUs());
+        // What was switched is the beginning of the whole pattern, the first step at least.
+        auto cmds = sys.SystemCommands();
+        auto want = PassPattern();
+        ASSERT_GE(cmds.size(), 3u);
+        ASSERT_LE(cmds.size(), want.size());
+        want.resize(cmds.size());
+        EXPECT_EQ(want, cmds);
+    }
 }
 
 TEST(BlinkTimer, LedsSwitchTogetherEveryThirdTick) {
